Both record caches do more work under their mutex than the tables need. A hit in the actor cache copies the whole vesk::Actor while every other caller waits. When either cache sweeps expired entries, empties a full table or drops changed records, the old records are destroyed with the mutex still held, which can mean thousands of them at once. Actors should be copied, and dropped records of both caches freed, without holding up other callers. Which records are served, kept or dropped, and when, must stay exactly as it is today.

The two caches exist so that services can read the same records again and again without going to the storage. That only pays off if a hit is cheap, and a hit is only as cheap as the longest time another thread holds mu_. So I look at what each locked section does beyond looking up, linking and unlinking map entries.

The clearest case is a hit in ActorRecordCache::lookup. It returns *it->second.record from inside the block that owns the lock_guard, so the whole protobuf message is copied with the mutex held. Both Get and GetByName share that mutex, so a large actor delays callers asking for any other actor. The entry already stores a std::shared_ptr<const vesk::Actor>, which means the lock only has to cover taking a second reference.

The second case is destruction. With a null id, changed calls clear on byID_ and byName_ under the lock, and each table may hold up to kMaxRecords entries, which is 20000. The lookup path also calls map.clear() when a table is full, and keep does the same with byID_. The sweep in keep erases every expired entry one by one, again under the lock. Each of these frees strings or whole messages while readers queue up.

The remedy for destruction relies on the reverse order in which locals are destroyed. If a local container is declared before the lock_guard, its destructor runs after the mutex is released. So a locked section only needs to move doomed entries into such a local, and the freeing happens afterwards by itself. This works on early returns too, without any explicit unlock call.

For emptying a whole table, std::map::swap with an empty local map is enough, since it exchanges a few pointers whatever the size. For selected entries I use node extraction. A small helper, Retire, extracts the node at an iterator, links it into the local map and returns the iterator that followed it. Extraction neither allocates nor copies, so the loop keeps its present shape. I pass the end of the target map as a hint, because the sweep visits keys in ascending order and each node then belongs at the end.

I consider collecting the node handles in a std::vector instead. The vector would have to grow while the mutex is held, which brings allocation back into the section I am trying to shorten. A reader-writer lock is another option, but mu_ is declared as a std::mutex in the header. It would also not help with the destruction, because that happens under exclusive access in any case. Moving the work out is the better fix.

One trap is the swap in keep after the sweep. If the local map already held expired entries, swapping would put them back into the table. That cannot happen here. The table never grows past kMaxRecords, because the same check runs before every insert. So if it is still full after the sweep, the sweep has taken nothing out and the local map is empty. I state this in the comment beside the swap, since the code depends on it.

Inserting has a hidden free as well. Two overlapping misses of one key can both reach the insert, and the later one overwrites the entry of the earlier one. I therefore build the new Entry before taking the lock and exchange it with the slot by std::swap. The replaced record ends up in the local and is freed after unlocking. The price is one wasted copy when the counter has moved and the record is not kept. I accept that, because the copy no longer costs other callers anything.

For the actor hit, the lookup copies the pointer into held and decides freshness under the lock, with the same comparison against max_age_. If the entry is expired, it is erased, but held still owns the actor, so the message itself is not destroyed there. After the block, a fresh record is copied through held. The pointed-to object is const, so several threads may copy it at the same time. If another thread drops the entry in between, the caller gets the answer it would have got by finishing just before that change.

A sweep with concrete values shows that the outcome stays the same. Take a max age of 2000 ms, a sweep at 10000 ms, and three processes loaded at 7500, 8000 and 8500 ms. Their ages are 2500, 2000 and 1500 ms. Today the first two are erased and freed under mu_, the third stays, and next_sweep_ becomes 12000 ms. With the new lines the same two leave the table, the same one stays and next_sweep_ is the same, but the two records are freed after the mutex is released.

For the actor side, take a byName_ with 20000 entries and a call of changed with a null id. At present, the counter moves by one and then 20000 entries are destroyed while every Get and GetByName waits. With the new lines, the counter still moves by one, two swaps leave both tables empty, and the destruction falls to the thread that made the change. With a specific id, the walk over byName_ remains, because that table does not tell which name belongs to an id. Only the freeing and the ToBytes call move out of the locked section.

The single-entry paths should follow the same rule, so that it holds throughout and nobody has to remember exceptions. In find and forget, a node handle declared before the lock takes the one entry. When the id is absent, extract by key gives an empty handle, so forget still bumps the counter and drops nothing. A hit in find still copies the Process under the lock, because its Entry stores the record by value. That record is mostly fixed-size ids with two strings, so I leave it as it is.

Nothing else has to change. The signatures stay, and the server builds its actor caches with NewActorRecordCaches and wraps its process storage with NewProcessRecordCache just as before. The order of noting the counter, reading the storage and comparing the counter again is also untouched, and that order is what keeps stale reads out. I extend the opening comment of the file with the rule about freeing, because the position of a declaration now carries meaning that a later cleanup could easily undo.

Tests should pin the behaviour rather than the timing. For processes, Size after a sweep should count only the fresh entries, and an insert into a table full of fresh entries should leave exactly one. For actors, a hit should return a copy that the caller can alter without affecting the next hit, and a change should send the next Get to the storage. A test with one thread calling Get while another calls SetOnline on the same id, run under a thread sanitizer, would cover the copy that now happens outside the lock.

@@ -3,15 +3,32 @@
  * remaining calls on. A lookup that misses notes a change counter, reads the storage without
  * holding the lock, and keeps the result only if the counter has not moved since. Changes that
  * invalidate records drop them and bump the counter both before and after the storage call. The
- * two caches follow the same scheme, each with its own mutex and counter. The last function pairs
- * an actor cache with a second storage that reads past the tables but makes its changes through
- * that cache.
+ * two caches follow the same scheme, each with its own mutex and counter. Records that leave a
+ * table are moved to a local declared ahead of the lock, so that they are freed only once the
+ * mutex is released; such declarations must stay in front of their lock_guard. The last function
+ * pairs an actor cache with a second storage that reads past the tables but makes its changes
+ * through that cache.
  */
 #include "services/tools/record_caches.h"
 
 #include "client/api/vesk.pb.h"
 
 namespace vesk::services::tools {
+
+namespace {
+
+// Moves the entry at `it` into `dead` and returns the iterator after it. Only the node changes
+// hands: nothing is allocated, copied or freed, which makes it cheap enough for a loop that runs
+// under a lock. The hint suits callers that walk the table in key order, as each key then belongs
+// at the end of `dead`.
+template <class Map>
+typename Map::iterator Retire(Map& table, typename Map::iterator it, Map& dead) {
+  const auto next = std::next(it);
+  dead.insert(dead.end(), table.extract(it));
+  return next;
+}
+
+}  // namespace
 
 // The storage must not be null, as the methods dereference it unchecked. With a max_age of zero
 // every record found already counts as expired, so each GetProcess reads the storage.
@@ -26,11 +43,13 @@
 // record exactly max_age_ old is already expired: at 2000 ms, one aged 1999 ms is served and one
 // aged 2000 ms is erased.
 std::optional<Process> ProcessRecordCache::find(const api::UUID& id) {
+  // Outlives lk, so an expired record is freed without mu_.
+  decltype(byID_)::node_type dead;
   std::lock_guard lk(mu_);
   auto it = byID_.find(id);
   if (it == byID_.end()) return std::nullopt;
   if (Clock::now() - it->second.loaded >= max_age_) {
-    byID_.erase(it);
+    dead = byID_.extract(it);
     return std::nullopt;
   }
   return it->second.record;
@@ -40,6 +59,11 @@
 void ProcessRecordCache::keep(const Process& p, Clock::time_point loaded, uint64_t changes) {
   // Until its pipeline is recorded a process record still changes.
   if (p.PipelineID.IsZero()) return;
+  // The record is copied before the lock is taken. That copy is wasted if the counter has moved,
+  // but it holds up nobody.
+  Entry entry{p, loaded};
+  // Declared before lk and so destroyed after it: what the sweep takes out is freed without mu_.
+  decltype(byID_) dead;
   std::lock_guard lk(mu_);
   // A purge or a pipeline recorded meanwhile may make what was read stale.
   if (changes != changes_) return;
@@ -49,21 +73,17 @@
   // time.
   if (now >= next_sweep_ || byID_.size() >= kMaxRecords) {
     for (auto it = byID_.begin(); it != byID_.end();) {
-      if (now - it->second.loaded < max_age_) {
-        ++it;
-        continue;
-      }
-      // erase returns the iterator after the removed entry. Advancing the erased one instead would
-      // be undefined behaviour.
-      it = byID_.erase(it);
+      it = now - it->second.loaded < max_age_ ? std::next(it) : Retire(byID_, it, dead);
     }
-    // Still full means that all the entries are fresh. Emptying the table costs only new reads,
+    // The size never exceeds kMaxRecords, so still full means that the sweep took nothing: all the
+    // entries are fresh, dead is empty, and the swap empties the table. That costs only new reads,
     // and it keeps the insert below from taking the size past kMaxRecords.
-    if (byID_.size() >= kMaxRecords) byID_.clear();
+    if (byID_.size() >= kMaxRecords) byID_.swap(dead);
     next_sweep_ = now + max_age_;
   }
-  // Overlapping misses of one id can each get here, and the later one replaces the entry.
-  byID_[p.ID] = Entry{p, loaded};
+  // Overlapping misses of one id can each get here, and the later one replaces the entry. The
+  // replaced record moves into entry, which also outlives lk.
+  std::swap(byID_[p.ID], entry);
 }
 
 size_t ProcessRecordCache::Size() {
@@ -75,9 +95,11 @@
 // shared by all ids, so a change to one process also stops an overlapping read of another from
 // being kept, which costs no more than a later read.
 void ProcessRecordCache::forget(const api::UUID& id) {
+  // Outlives lk, so the record is freed without mu_. It stays empty when the id is not held.
+  decltype(byID_)::node_type dead;
   std::lock_guard lk(mu_);
   ++changes_;
-  byID_.erase(id);
+  dead = byID_.extract(id);
 }
 
 // Drops the records before and after a change, whatever its outcome: a
@@ -297,20 +319,26 @@
 // Locks mu_ itself, so it must be called without it. The counter is bumped ahead of the early
 // return, so that clearing everything also stops reads under way from being kept.
 void ActorRecordCache::changed(const api::UUID* id) {
+  // Declared before lk and so destroyed after it. Full tables hold thousands of actors, and
+  // freeing them under mu_ would hold up every lookup for that long.
+  decltype(byID_) dead_ids;
+  decltype(byName_) dead_names;
+  const std::string bytes = id == nullptr ? std::string() : id->ToBytes();
   std::lock_guard lk(mu_);
   ++changes_;
   if (id == nullptr) {
-    byID_.clear();
-    byName_.clear();
+    // Both locals are still empty, so the swaps empty the tables whatever their size.
+    byID_.swap(dead_ids);
+    byName_.swap(dead_names);
     return;
   }
-  byID_.erase(*id);
-  const std::string bytes = id->ToBytes();
+  // An id that is not held gives an empty node, and inserting that does nothing.
+  dead_ids.insert(byID_.extract(*id));
   // byName_ is keyed by name and the id does not tell the name, so each entry is compared by the
   // id in its record. An actor fetched both ways has an entry in each table, and one left here
   // would go on answering GetByName with the old record.
   for (auto it = byName_.begin(); it != byName_.end();) {
-    it = it->second.record->id() == bytes ? byName_.erase(it) : std::next(it);
+    it = it->second.record->id() == bytes ? Retire(byName_, it, dead_names) : std::next(it);
   }
 }
 
@@ -319,33 +347,43 @@
 // it.
 template <class Key, class Read>
 std::optional<vesk::Actor> ActorRecordCache::lookup(std::map<Key, Entry>& map, const Key& key, Read&& read) {
+  std::shared_ptr<const vesk::Actor> held;
+  bool fresh = false;
   uint64_t changes;
   {
     std::lock_guard lk(mu_);
     auto it = map.find(key);
     if (it != map.end()) {
-      // The actor is copied out while the lock is held, so the caller's copy is independent of the
-      // entry.
-      if (Clock::now() - it->second.loaded < max_age_) return *it->second.record;
-      map.erase(it);
+      // Only the pointer is taken under the lock. It also keeps an expired actor alive past the
+      // erase, so that the message is not freed here.
+      held = it->second.record;
+      fresh = Clock::now() - it->second.loaded < max_age_;
+      if (!fresh) map.erase(it);
     }
     // Noted under the same lock as the miss and before the read, so a change from here on is
     // noticed by the comparison below.
     changes = changes_;
   }
+  // The record is const and held shares its ownership, so it can be copied without the lock, even
+  // if a change drops the entry meanwhile. The caller's copy is independent of the entry.
+  if (fresh) return *held;
   const auto started = Clock::now();
   std::optional<vesk::Actor> a = read();
   // An unknown actor is not remembered, so one created later is found on the next call.
   if (!a) return a;
+  // The actor is copied before the lock is taken, and both locals outlive lk: what they hold in
+  // the end is freed without mu_.
+  Entry entry{std::make_shared<const vesk::Actor>(*a), started};
+  std::map<Key, Entry> dead;
   std::lock_guard lk(mu_);
   // A change through the cache meanwhile may make what was read stale.
   if (changes != changes_) return a;
   // There is no periodic sweep here: an expired entry goes when its own key is asked for, when its
-  // actor changes, or when the table is cleared. The limit applies to each table separately.
-  if (map.size() >= kMaxRecords) map.clear();
+  // actor changes, or when the table is emptied. The limit applies to each table separately.
+  if (map.size() >= kMaxRecords) map.swap(dead);
   // Only the table that was asked is filled, so a GetByName after a Get of the same actor still
-  // reads the storage once.
-  map[key] = Entry{std::make_shared<const vesk::Actor>(*a), started};
+  // reads the storage once. An entry that an overlapping miss has put there moves into entry.
+  std::swap(map[key], entry);
   return a;
 }
 
